The export tests check the workbook and comma-separated writers and the file-type helpers separately, but not the call that turns a chosen format into a file's bytes, nor the list of file types the save dialog offers. If that call picked the wrong writer, or a format dropped out of the list, the tests would still pass. Please cover both. The tests should show that each format gives its own kind of file, that the sheet name matters only to the workbook, that the dialog offers each format once with the worksheet first, and that filters and suffixes lead back to their format.

The export tests exercise the pieces, not the path an operator takes. GridExport.h declares `exportGrid`, which takes a grid, an `ExportFormat` and a sheet name and returns the file's bytes, and `exportFilters`, which returns the save dialog's file types joined by ";;". Neither is called by the tests today. A swapped case in the dispatch, a sheet name that is not passed on, or a format missing from the list would go unnoticed, although each of these is something an operator would run into when saving.

The present suffix checks end with `/t/a` under the CSV filter, which must give `ExportFormat::Csv`. That covers one format. The same name under the worksheet's or the workbook's filter is not tried there, so a filter that `exportFormatOf` failed to recognise could fall back to the worksheet without a failure at that point. With the new loop, `/t/a` is tried under all three filters and must give the worksheet, the workbook and the comma-separated format in turn.

For the workbook I reuse what the reader test already has. `book` holds the reader's report on the known log, and by then its values have been checked, down to the margin shown as -0.0300. So I write the same grid through `exportGrid` to the same path, with the title "Logged Races", and require the second report to equal `book`. Comparing the raw bytes with those of `gridAsWorkbook` would be shorter, but a workbook is an archive and may probably carry timestamps, so two correct files could differ. Comparing the reports avoids that, and it also proves that the sheet name arrives.

That comparison is skipped wherever `/usr/bin/python3` is missing, so I also want a test that needs no interpreter. `bytesFollowTheFormat` requires the workbook to begin with the ZIP local file header, `PK\x03\x04`, because a workbook of this type is a ZIP archive. This check is coarse, but it is enough to tell the workbook from the other two formats on any machine.

The comma-separated output can be compared exactly, so the test requires the bytes from `exportGrid` to equal those from `gridAsCsv` for the same grid. For the worksheet I do not want to assert a layout that nothing here describes. I only require that its bytes are not empty, differ from the comma-separated ones and do not start with the ZIP header. Together these checks catch a dispatch that sends the worksheet to one of the other two writers.

The header also says that only the workbook uses the sheet name. The test therefore exports the comma-separated file and the worksheet a second time under "Qualifiers" and expects the same bytes as under "Logged Races". This relies on both writers giving the same output for the same grid, which follows from the header's wording unless the worksheet stores something like a time. I consider that unlikely, but it is the one assumption to check if this test ever fails.

For the dialog, I split `exportFilters()` at ";;" and require the first entry to be the worksheet's filter. Each format's own filter is then taken out of the list once, and the list must be empty at the end. This catches a missing format, a duplicate and an unexpected extra entry without spelling out the filter texts, so rewording a description does not break the test. The order of the other two formats is left open, because the header only promises that the worksheet comes first.

Suffixes get a round trip of the same kind. `withExportSuffix` applied to `/t/a` for the comma-separated format should give `/t/a.csv`, and `exportFormatFor` must then return that format whichever of the three filters is chosen. The loop does this for each format, so a suffix that is written on saving but not recognised when typed is caught. The three formats are needed in two nested loops, so I keep them in one small constant, `kFormats`, beside `kPython`. The opening comment also needs a sentence on the new checks.

@@ -3,7 +3,8 @@
  * back by an external reader script run under python3. Its JSON report of the sheet title, the
  * frozen cell and each cell's value, shown text, format and boldness is compared with the grid.
  * The comma-separated output is compared byte for byte. The file-type helpers are checked for how
- * the chosen filter and a typed suffix decide the format and the final file name.
+ * the chosen filter and a typed suffix decide the format and the final file name. The save
+ * dialog's list of file types and the choice of the writer for a format are checked as well.
  */
 #include "data/DragSettings.h"
 #include "data/Numbers.h"
@@ -31,6 +32,10 @@
 
 // The workbook test is skipped when this interpreter is not present.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The formats a grid can be saved in.
+constexpr ExportFormat kFormats[] = {ExportFormat::Worksheet, ExportFormat::Workbook,
+                                     ExportFormat::Csv};
 
 // Two races with characters outside ASCII and names that need quoting.
 GridModel knownLog()
@@ -154,6 +159,10 @@
         QCOMPARE(rows[1].toArray()[12][QStringLiteral("shown")].toString(),
                  QStringLiteral("-0.0300"));
 
+        // Chosen by its format, the workbook reads back the same, sheet title included.
+        writeFile(path, exportGrid(grid, ExportFormat::Workbook, QStringLiteral("Logged Races")));
+        QVERIFY(readBack(path) == book);
+
         // Texts past a cell's 32767 characters are cut there; a number too large for a
         // double stays text; one with an exponent is a number in the general format.
         GridModel edges(2, 3);
@@ -185,6 +194,27 @@
                                           "0,\"Al, \"\"Jr\"\"\",9.8765\r\n"
                                           ",\"Zo\xC3\xAB\nNg\",\r\n"
                                           ",, 1 \r\n"));
+    }
+
+    // exportGrid gives each format its own kind of file, and only the workbook uses the sheet
+    // name. No reader is needed, so this also runs where the workbook test is skipped.
+    void bytesFollowTheFormat()
+    {
+        const GridModel grid = knownLog();
+        const QString name = QStringLiteral("Logged Races");
+        const QString otherName = QStringLiteral("Qualifiers");
+        // A workbook is a ZIP archive, which begins with a local file header.
+        QVERIFY(exportGrid(grid, ExportFormat::Workbook, name).startsWith("PK\x03\x04"));
+
+        const QByteArray csv = exportGrid(grid, ExportFormat::Csv, name);
+        QCOMPARE(csv, gridAsCsv(grid));
+        QCOMPARE(exportGrid(grid, ExportFormat::Csv, otherName), csv);
+
+        const QByteArray worksheet = exportGrid(grid, ExportFormat::Worksheet, name);
+        QVERIFY(!worksheet.isEmpty());
+        QVERIFY(worksheet != csv);
+        QVERIFY(!worksheet.startsWith("PK\x03\x04"));
+        QCOMPARE(exportGrid(grid, ExportFormat::Worksheet, otherName), worksheet);
     }
 
     // exportFormatOf maps a dialog filter to a format. withExportSuffix adds the format's suffix
@@ -210,6 +240,21 @@
         // a format, so the CSV filter decides.
         QCOMPARE(exportFormatFor(QStringLiteral("/t.xlsx/a.txt"), csv), ExportFormat::Csv);
         QCOMPARE(exportFormatFor(QStringLiteral("/t/a"), csv), ExportFormat::Csv);
+
+        // The dialog offers each format once, the worksheet first.
+        QStringList offered = exportFilters().split(QStringLiteral(";;"));
+        QCOMPARE(offered.first(), exportFilter(ExportFormat::Worksheet));
+        for (const ExportFormat format : kFormats) {
+            const QString filter = exportFilter(format);
+            QVERIFY(offered.removeOne(filter));
+            QCOMPARE(exportFormatOf(filter), format);
+            QCOMPARE(exportFormatFor(QStringLiteral("/t/a"), filter), format);
+            // The suffix a format adds names that format, whatever file type is chosen.
+            const QString name = withExportSuffix(QStringLiteral("/t/a"), format);
+            for (const ExportFormat chosen : kFormats)
+                QCOMPARE(exportFormatFor(name, exportFilter(chosen)), format);
+        }
+        QVERIFY(offered.isEmpty());
     }
 };
 
